Some step trigger tests pass even when the behaviour they name is broken. The early micro-timing test never shows that the pulled step plays at its own place. The shortened-track test reads the current step but not the hits that follow the length change. The chord pitch test compares intervals only, so FINE or MASTER TRANSPOSE could be ignored by root and chord alike. The random slice test tries one step and leaves the first gap unread. Please make these tests catch such faults while keeping the existing expectations.

These tests share one weakness: each looks at a result that a broken program can also produce. An empty window, a step counter and a ratio between two pitches are all correct when the feature works, but they can also be correct when it does nothing. I want to keep every present expectation and put beside it an observation that only the working behaviour yields.

The early micro-timing test asks for the window from 0.0 to 0.1 and expects it to be empty, because step 15 of the cycle before zero must not be taken. A collector that ignores step 15 altogether satisfies that just as well. The same processor can answer the missing question: when the window from 14.0 to 15.0 is collected, step 15 is due at 14.8. At 100 samples a step its offset is 80, so I expect exactly one event, with step 15 and offset 80.

I keep that control in the same test and on the same processor, after the empty window. That order matches playing order, and it also shows that the refused candidate before zero does not block the real occurrence later. Step 0 has its micro-timing at 0.2, so its next occurrence is due at 16.2 and cannot disturb the window. The offset relies on the collector rounding to the nearest sample, since a float -0.2 lands a hair below 80. The program describes a deferred step as one whose time rounds onto the end of its block, so I take rounding as the rule.

The shortened-track test collects global step 12 with a pending length of 8 and reads currentStepPerTrack, which becomes 4. The events returned by window are thrown away. If the counter moved to 4 while the hit still carried step 12, or if no hit came out at all, the present lines would pass. I keep the returned events of windows 12.0 and 13.0 and expect one hit in each, with steps 4 and 5 and offset 0. This depends on those pattern steps being switched on, which the test's setup has to provide.

The chord test computes the ratio of each tail's increment, with the bend applied, to the main voice's increment and converts it to cents. That pins the interval but not the root. Take the "FINE +50 cents" case with the first chord note three semitones up. If FINE reached neither the root nor the tails, the ratio would still come to 300 cents and the check would pass. MASTER TRANSPOSE -7 has the same hole. A lost pitch bend would already show, because the ratio multiplies the bend into the tail.

So I also measure the root. The first case in the table sets no offsets, and its increment becomes the reference for the later cases. The distance from that reference in cents has to be the fine value plus 100 times the sum of transpose and bend. With the new check, a root that ignores FINE measures 0 where 50 is expected, and the test fails. A root that ignores MASTER TRANSPOSE -7 measures 0 where -700 is expected.

I prefer a reference from the plain case to an absolute increment. An absolute value would have to rebuild the sample rate ratio and the event's own pitch inside the expectation, and neither is what this test is about. The tolerance is 0.05 cents rather than the 0.01 used for the intervals, because the small errors of two separate roots can add up here. Even so, it is a thousand times finer than the smallest fixed offset that is checked this way.

The two cases with an LFO need separate treatment. How many semitones a depth of 0.5 gives on the PITCH row is a scaling that these lines do not establish, and I do not want to write a guess into the test. It is enough to require that the root lies more than one cent away from where the fixed offsets alone would put it. That catches an LFO that never reaches the voice, and it leaves the size of the sweep to whichever test owns that scaling.

The random slice test presets slice, reversed and gap to values that the first call must overwrite, and its comment says that a missed write would be caught. Yet gap is never read after that call, so a gap left at -1.0 goes unnoticed. The test also tries step 0 alone although its name speaks of every step. I run the call over all kNumSteps steps, put the three presets back before each call and check all three outputs. I set the gap parameter to 0 explicitly, so that the expected 0 does not rest on a default.

In that loop the slice only has to lie between 0 and 3. With four slice starts and a random choice, naming the exact slice would tie the test to the generator's sequence, which is not its subject. The step number goes into each failure message, because a fault on a single step would otherwise be hard to place. The calls that follow still start from values that differ from what they expect: reversed is false and gap is 0 when the reverse and 0.3 gap settings are tried. Nothing outside the tests changes.

@@ -208,6 +208,13 @@
     p.microtiming[at (0, 0)].store (0.2f);
     EXPECT_TRUE (window (0.0, 0.1).empty());
 
+    // At its own place in the cycle the same step does fire, pulled early to 14.8. Without this,
+    // a collector that dropped the step altogether would pass as well.
+    const auto early = window (14.0);
+    ASSERT_EQ (early.size(), 1u);
+    EXPECT_EQ (early[0].step, 15);
+    EXPECT_EQ (early[0].offset, 80);
+
     // Step 0 pulled early starts on the block's first sample, not before it.
     QUAVAudioProcessor q;
     q.samplesPerStep.store (kStepSamples);
@@ -291,11 +298,18 @@
     // sequenceLength. Global step 12 becomes 12 mod 8 = 4; a track that restarted on the change
     // would be at 0.
     p.pendingSequenceLength[0].store (8);
-    window (12.0);
+    const auto changed = window (12.0);
     EXPECT_EQ (p.currentStepPerTrack[0].load(), 4);
     EXPECT_EQ (p.sequenceLength[0].load(), 8);
-    window (13.0);
+    // The hit itself must carry the new place too, not only the step counter.
+    ASSERT_EQ (changed.size(), 1u);
+    EXPECT_EQ (changed[0].step, 4);
+    EXPECT_EQ (changed[0].offset, 0);
+    const auto next = window (13.0);
     EXPECT_EQ (p.currentStepPerTrack[0].load(), 5);
+    ASSERT_EQ (next.size(), 1u);
+    EXPECT_EQ (next[0].step, 5);
+    EXPECT_EQ (next[0].offset, 0);
 }
 
 TEST_F (StepTrigger, MapRecordingLocksEachStepOnceWithThePoolSlot)
@@ -400,6 +414,8 @@
                            { "MASTER TRANSPOSE -7", 0.0f, -7.0f, 0.0f, 0.0f },
                            { "LFO on PITCH", 0.0f, 0.0f, 0.5f, 0.0f },
                            { "all with pitch bend", -30.0f, 5.0f, 0.5f, 1.5f } };
+    // The root's increment in the first, plain case; the later roots are measured against it.
+    double plainIncrement = 0.0;
     for (const auto& c : cases)
     {
         QUAVAudioProcessor q;
@@ -441,6 +457,22 @@
             const double ratio = v.tails[i].increment * bend / v.increment;
             EXPECT_NEAR (std::log2 (ratio) * 1200.0, intervals[i] * 100.0, 0.01) << c.name << " note " << i;
         }
+
+        // The intervals also hold when an offset reaches neither the root nor the chord, so the
+        // root itself must have moved by what the case sets.
+        if (plainIncrement == 0.0)
+            plainIncrement = v.increment;
+        const double movedCents = std::log2 (v.increment / plainIncrement) * 1200.0;
+        const double fixedCents = c.fine + (c.transpose + c.bend) * 100.0;
+        if (c.lfoDepth == 0.0f)
+        {
+            EXPECT_NEAR (movedCents, fixedCents, 0.05) << c.name;
+        }
+        else
+        {
+            // The LFO's share is not spelled out here, only that it comes on top of the rest.
+            EXPECT_GT (std::abs (movedCents - fixedCents), 1.0) << c.name;
+        }
     }
 }
 
@@ -504,15 +536,23 @@
         ts.sliceStarts = { 0.0f, 0.25f, 0.5f, 0.75f };
     }
     p.setTrackParam (0, tpSliceRandom, 1.0f);
-    // The three outputs start at values the first call must not leave behind, so one it failed to
-    // write would be caught.
+    p.setTrackParam (0, tpSliceGap, 0.0f);
     int slice = -1;
     bool reversed = true;
     float gap = -1.0f;
-    p.chooseEventSlice (stepHit (0), slice, reversed, gap);
-    EXPECT_GE (slice, 0);
-    EXPECT_LT (slice, 4);
-    EXPECT_FALSE (reversed);
+    for (int step = 0; step < kNumSteps; ++step)
+    {
+        // Before each call the three outputs go back to values it must not leave behind, so one
+        // it failed to write would be caught.
+        slice = -1;
+        reversed = true;
+        gap = -1.0f;
+        p.chooseEventSlice (stepHit (step), slice, reversed, gap);
+        EXPECT_GE (slice, 0) << step;
+        EXPECT_LT (slice, 4) << step;
+        EXPECT_FALSE (reversed) << step;
+        EXPECT_FLOAT_EQ (gap, 0.0f) << step;
+    }
 
     p.setTrackParam (0, tpSliceReverse, 1.0f);
     p.setTrackParam (0, tpSliceGap, 0.3f);
